The record format tests check the values a reader returns and the text of its errors, but they never look at the position it reports. The reader's offset, size and remaining byte count go unchecked, and so do the file name, place and detail that a FileError carries beside its message. A loader that relies on any of these could be misled while the tests still pass. Please cover the position after mixed reads, after refused reads and across buffer refills, cover errors that calling code raises through the reader, and check that an error's fields agree with its message.

The gap starts in `failureOf`. It catches a `FileError` and returns `e.what()`, so the name, place and detail stored in the exception are dropped before a test can look at them. `FileError` exposes `fileName()`, `place()` and `detail()` as public accessors, and code that wants to show or sort errors would use those rather than parse a string. Nothing in the helper would notice if they disagreed with the message.

The reader has a similar gap. `RecordReader` offers `offset()`, `size()` and `remaining()`, and its counts are checked against what remains, so the position is part of its contract. Yet in the round trip the checks after `readSingles` look at a float and then at the next strings. They show that the data arrives, but they do not show that the reader knows where it stands.

For the error fields I prefer a check inside `failureOf` over a second helper that returns the place. With a second helper, each test would have to run its failing read twice or be rewritten around a structure. Instead, I rebuild the message from the fields and compare it with `what()`. The callers of `failureOf` already assert on the text, so once the text and the fields are known to agree, those assertions pin the fields as well. The return value stays the same, so these callers need no change.

The rebuilt text follows the form documented beside `FileError`: the name, then the offset, then the detail. An error about the whole file has no offset part, which fits messages such as "pipe.kgf: not a regular file". `FilePlace` also has a `Line` kind, but that is meant for text files, so the helper expects `Offset` whenever the kind is not `Whole`. One cost is that a mismatch is reported at the helper's line and not at the calling test. The compared strings include the file name, which should be enough to find the caller.

The truncated file is a good example. "short.mes" holds 6 bytes: the number 5 and then "ab". After the first `readInt32`, a second one fails with "offset 4" and "4 bytes needed, 2 left". Suppose the error carried `FilePlace::whole()` while its text still said offset 4. Today `failureOf` returns the expected text and the test passes. With the comparison, the rebuilt text lacks "offset 4: ", so the test fails.

The same test has a second weak spot. Its comment says that the failed read did not advance, but the evidence is only the offset printed in the next error. A reader that threw away the 2 buffered bytes while keeping its offset at 4 would pass today. I therefore check that `offset()` is 4 and `remaining()` is 2 after both refusals, then read the 2 bytes and expect "ab" and the end of the file. This relies on the size check coming before any bytes are consumed. That is probably how the reader works, since the message already states how many bytes are left.

In the round trip, the best place for a position check is just before the first short string. By then a tag, two integers, one single and three more singles have been read, which makes 4 + 4 + 4 + 4 + 12 = 28 bytes. The two short strings still to come take 256 bytes each, so `remaining()` must be 512 and `size()` must be 540. One check there covers the bookkeeping of several kinds of read at once.

The large file needs its own check because its reads go through buffer refills, where an offset could easily count bytes fetched instead of bytes consumed. After the 2 skipped bytes and 20000 values of 4 bytes, `offset()` must be 80002. The file has 100000 values, so its size is 400002 and 320000 bytes remain. I put the check between the single reads and the bulk read, because at the end of the file an offset that had run ahead with the buffer would look correct.

`fail` and `failAt` are public so that code using the reader can report bad content itself, and they deserve a test that calls them directly. I use a 24-byte source in memory: 8 bytes to skip, a count of 3 and 12 bytes of items. After `readCount` the offset must be 12, because only the count is consumed. `fail` must then name offset 12, while `failAt` with the saved offset of the count must name offset 8. Neither call may move the reader.

I leave out one case on purpose: the position after a refused count or a bad tag. Those errors are documented by the offset they report, and nothing I know of promises whether the reader has already stepped over the bad bytes. An assertion there would turn an implementation detail into a requirement. The opening comment lists what the checks cover, so it has to mention the position and the error fields too.

@@ -3,7 +3,8 @@
  * commit. RecordReader reads from a file or from bytes held in memory, and every failure is a
  * FileError that names the source and the byte offset. Tags take 4 bytes, and short strings take a
  * length byte plus 255 bytes in code page 1251. The checks cover round trips, limits on lengths
- * and counts, buffer edges, and files that cannot be opened.
+ * and counts, buffer edges, the position the reader reports, the fields of a FileError, and files
+ * that cannot be opened.
  */
 #include "runtime/RecordFile.h"
 
@@ -32,7 +33,21 @@
     return bytes;
 }
 
-// Runs `read` and returns the FileError's message, or "" when nothing was thrown.
+// Checks that the name, place and detail a FileError carries add up to its message.
+void expectFieldsMatchMessage(const FileError& e)
+{
+    std::string expected = e.fileName() + ": ";
+    // An error about the whole file has no offset in its message.
+    if (e.place().kind != FilePlace::Kind::Whole) {
+        // Record files report byte offsets; line numbers belong to text files.
+        EXPECT_TRUE(e.place().kind == FilePlace::Kind::Offset);
+        expected += "offset " + std::to_string(e.place().value) + ": ";
+    }
+    EXPECT_EQ(std::string(e.what()), expected + e.detail());
+}
+
+// Runs `read` and returns the FileError's message, or "" when nothing was thrown. The error's
+// fields are checked against the message on the way.
 template <class Read>
 std::string failureOf(Read read)
 {
@@ -40,6 +55,7 @@
     try {
         read();
     } catch (const FileError& e) {
+        expectFieldsMatchMessage(e);
         return e.what();
     }
     return "";
@@ -76,6 +92,10 @@
     float floats[3];
     reader.readSingles(floats, 3);
     EXPECT_EQ(floats[2], 1e-30f);
+    // The first short string comes next, and the two strings are all that is left.
+    EXPECT_EQ(reader.size(), 540u);
+    EXPECT_EQ(reader.offset(), 28u);
+    EXPECT_EQ(reader.remaining(), 512u);
     EXPECT_EQ(reader.readShortString(), "Ящик");
     EXPECT_EQ(reader.readShortString(), "");
     EXPECT_TRUE(reader.atEnd());
@@ -110,6 +130,13 @@
               "short.mes: offset 4: unexpected end of file: 4 bytes needed, 2 left");
     // The failed read did not advance, so the next failure still reports offset 4.
     EXPECT_THAT(failureOf([&] { reader.readShortString(); }), HasSubstr("short.mes: offset 4:"));
+    EXPECT_EQ(reader.offset(), 4u);
+    EXPECT_EQ(reader.remaining(), 2u);
+    // The 2 bytes that were too few for those reads can still be read.
+    char rest[2];
+    reader.readBytes(rest, 2);
+    EXPECT_EQ(std::string(rest, 2), "ab");
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST_F(RecordFile, LyingCountsAreRefusedBeforeAnyAllocation)
@@ -144,6 +171,25 @@
               "level.kgf: offset 0: bad record tag (length byte 4, expected 3)");
 }
 
+TEST_F(RecordFile, FailuresRaisedByTheCallerCarryThePosition)
+{
+    // 8 bytes to skip, a count of 3, and the 12 bytes of its items.
+    RecordReader reader("level.kgf", std::string(8, '\0') + int32Bytes(3) + std::string(12, '\0'));
+    EXPECT_EQ(reader.size(), 24u);
+    reader.skip(8);
+    const std::uint64_t countOffset = reader.offset();
+    EXPECT_EQ(reader.readCount(4, "index count"), 3u);
+    // Only the count itself is consumed, not the items it announces.
+    EXPECT_EQ(reader.offset(), 12u);
+    EXPECT_EQ(reader.remaining(), 12u);
+    // fail names the current offset, failAt the one it is given.
+    EXPECT_EQ(failureOf([&] { reader.fail("index out of range"); }),
+              "level.kgf: offset 12: index out of range");
+    EXPECT_EQ(failureOf([&] { reader.failAt(countOffset, "odd index count"); }),
+              "level.kgf: offset 8: odd index count");
+    EXPECT_EQ(reader.offset(), 12u);
+}
+
 TEST_F(RecordFile, LargeFilesReadAcrossTheBufferBoundary)
 {
     // More than the reader's buffer, with values straddling its edges.
@@ -164,6 +210,10 @@
     // buffer edges both ways.
     for (std::size_t i = 10; i < 20000; ++i)
         ASSERT_EQ(reader.readUInt32(), values[i]) << i;
+    // The offset counts bytes consumed, not bytes buffered: 2 + 20000 × 4.
+    EXPECT_EQ(reader.size(), 400002u);
+    EXPECT_EQ(reader.offset(), 80002u);
+    EXPECT_EQ(reader.remaining(), 320000u);
     std::vector<std::uint32_t> rest(values.size() - 20000);
     reader.readUInt32s(rest.data(), rest.size());
     EXPECT_EQ(head[9], values[9]);
